The tables of calls in the C interface test repeat the same compare-and-report loop for the open-bus, poll and closed-handle results, and the copies have drifted: a wrong poll code is printed without the expected one. The polls that must give the empty answer and the dedup steps do not say which row returned a wrong result. These result tables should share one way of checking and reporting, so that a wrong result names its row and shows both the actual and the expected value. Every existing check must remain, with the same expectations.

The result tables in this test all need the same thing. A row holds a name, the code or count that a call gave, and the one it must give. When the two differ, the row is printed, and then a CHECK counts the result. check_ingest and check_closed_handle each declare the same anonymous struct with what, got and want, and each follows it with its own copy of that loop. check_poll_requests has a third version, which makes the call inside the loop.

The copies no longer agree. The loops in check_ingest and check_closed_handle print the actual and the expected value, while the poll loop prints only the code it got. Its CHECK does not fill the gap, because it prints the source text rc == requests[i].want and no value. Someone reading a poll failure therefore has to look the request up in the table to learn which code was wanted.

Two more loops have no row name at all. The polls that must give the empty answer use CHECK_EQ with same_as_empty[i] in the expression, and the dedup sequence does the same with steps[i].id. CHECK_EQ prints both values, but it prints its expression as source text, so the index stays a literal i. Any failing row yields the same expression, and the reader cannot tell which request or which step it was.

The dedup case shows the cost best. Suppose the filter wrongly renews an id when it is seen again. Then c evicts b instead of a, and the fifth step answers 1 where 0 is wanted. Today the report says that kiv_redis_dedup_is_duplicate(d, steps[i].id) is 1, expected 0. Five of the seven steps expect 0, so that sentence fits any of them. With named steps the report reads "dedup a, evicted by c: got 1, expected 0", which points straight at the eviction policy.

I put the comparison into one function, check_code, which takes a prefix, a row name, the actual value and the expected value. It prints the row only on a mismatch and then runs CHECK once, just as the three loops do now. On top of it, check_codes walks an array of a named row type, CodeCase. That covers the open-bus and closed-handle tables, whose rows already hold finished results. Their anonymous structs have to become this one named type, since two separate anonymous struct types cannot be passed to the same function parameter.

I keep the single-row function separate because not every table can hold finished results. Calls inside an initializer list run in no fixed order, and the dedup steps depend on their order: a is a repeat in one step and new again in a later one. Those calls must stay in a loop that runs them one after another. The poll requests could be moved into an initializer, but every row would then repeat the same bus, buffer and size arguments, which trades one duplication for another.

The dedup rows need names of their own, because the id alone is not enough. The id a stands in four of the seven steps and b in two, so printing the id would still leave most failures ambiguous. I give each step a short description, such as "a, repeated" or "b, evicted by a". The ids, their order and the expected answers stay as they are, and so does the comment that traces the contents of the filter.

The empty-answer polls have one trap. The first entry of same_as_empty is a NULL pointer, and passing NULL to a %s conversion is undefined behaviour. The name is therefore chosen before the call to check_code: a request that is not NULL is its own name, and the NULL one is called "without a request". The poll itself still receives the original NULL pointer, so the case under test does not change. The CHECK_STR on the buffer after it stays as it is; it already prints the text it found, though not the request.

Most of the report text stays the same. The open-bus table passes an empty prefix and the closed-handle table passes "closed ", so a closed ingest that returned 0 still reads "closed ingest: got 0, expected -8". The poll table keeps its "poll " prefix and gains the expected code. If the request with the limit 18446744073709551616 gave -6, the line would now end in "got -6" and would afterwards end in "got -6, expected -3".

There is one small loss. CHECK prints the file and line where it is expanded, so a failure in any of these tables now gives the line inside check_code, and the condition reads got == want. Today the line number at least tells which loop failed. The prefix and the row name printed just before it take over that role, and a comment on check_code says so. A macro could have kept the caller's line, but it would be harder to read than a plain function, and the line number of a loop never identified the row anyway.

I leave the table of kiv_init configurations alone. Its outcome is a handle or NULL rather than a code, and to my knowledge its loop already prints the configuration together with what came back. Pushing that through an integer comparison would turn clear words into 0 and 1.

This needs no new test, because the change is confined to how the test program checks its results. What matters is that nothing is loosened: each row is still counted exactly once, a wrong row does not stop the rows after it, and no expected value moves. Replacing CHECK_EQ with check_code in the two unnamed loops is safe for the values involved. Both kiv_poll and kiv_redis_dedup_is_duplicate return int32_t, and 72, 0 and 1 fit that type, so nothing is truncated on the way into the comparison.

@@ -24,6 +24,27 @@
    dereferenced: it is passed to entries that are expected to refuse it with KIV_ERR_NULL, or with
    0 from kiv_num_shards. */
 static KivBusHandle* misaligned(KivBusHandle* b) { return (KivBusHandle*)((char*)b + 4); }
+
+/* One finished call of a result table: the name it is reported by, the code or count it returned,
+   and the code or count it has to return. */
+typedef struct CodeCase {
+    const char* what;
+    int32_t got, want;
+} CodeCase;
+
+/* Checks one result of a table. CHECK prints the same condition and the same line number for every
+   row that comes through here, so a wrong row is named first. The prefix tells which table it
+   belongs to and brings its own space; an empty prefix leaves the row's name as it is. */
+static void check_code(const char* prefix, const char* what, int32_t got, int32_t want) {
+    if (got != want) fprintf(stderr, "%s%s: got %d, expected %d\n", prefix, what, got, want);
+    CHECK(got == want);
+}
+
+/* Checks a whole table whose calls ran while it was being initialized. Each row counts as one
+   check, and a wrong row does not stop the rows after it. */
+static void check_codes(const char* prefix, const CodeCase* codes, size_t count) {
+    for (size_t i = 0; i < count; i++) check_code(prefix, codes[i].what, codes[i].got, codes[i].want);
+}
 
 /* Checks the entries that need no bus. Comparing the pointers of two kiv_version calls shows that
    the text is not allocated anew per call, so the caller has nothing to free. The release
@@ -166,10 +187,7 @@
        A row must therefore not rely on another row having run. The got field holds either an error
        code or a count: the batch of three values gives 3, and the empty array gives 0. The first
        JSON text with a NUL inside is 7 + 1 + 7 = 15 bytes long. */
-    struct {
-        const char* what;
-        int32_t got, want;
-    } codes[] = {
+    const CodeCase codes[] = {
         {"ingest NULL handle", kiv_ingest(NULL, U8("1"), 1), KIV_ERR_NULL},
         {"ingest NULL data", kiv_ingest(b, NULL, 1), KIV_ERR_NULL},
         {"ingest misaligned", kiv_ingest(m, U8("1"), 1), KIV_ERR_NULL},
@@ -214,13 +232,7 @@
         {"shutdown NULL", kiv_shutdown(NULL), KIV_ERR_NULL},
         {"shutdown misaligned", kiv_shutdown(m), KIV_ERR_NULL},
     };
-    for (size_t i = 0; i < sizeof codes / sizeof codes[0]; i++) {
-        /* The row's name is printed because the failed condition alone would not tell which call
-           it was. */
-        if (codes[i].got != codes[i].want)
-            fprintf(stderr, "%s: got %d, expected %d\n", codes[i].what, codes[i].got, codes[i].want);
-        CHECK(codes[i].got == codes[i].want);
-    }
+    check_codes("", codes, sizeof codes / sizeof codes[0]);
 
     /* Raw batches: unusable entries are skipped and counted nowhere. */
     KivStats before, after;
@@ -311,11 +323,8 @@
        wrong type, gives KIV_ERR_INVALID, while a cursor that is a string but does not decode gives
        KIV_ERR_POLL. The limit 18446744073709551616 is 2^64, one more than an unsigned 64-bit
        number holds. */
-    for (size_t i = 0; i < sizeof requests / sizeof requests[0]; i++) {
-        int32_t rc = kiv_poll(b, requests[i].request, buf, sizeof buf);
-        if (rc != requests[i].want) fprintf(stderr, "poll %s: got %d\n", requests[i].request, rc);
-        CHECK(rc == requests[i].want);
-    }
+    for (size_t i = 0; i < sizeof requests / sizeof requests[0]; i++)
+        check_code("poll ", requests[i].request, kiv_poll(b, requests[i].request, buf, sizeof buf), requests[i].want);
     static const char empty[] = "{\"count\":0,\"events\":[],\"has_more\":false,\"next_id\":null,\"parse_errors\":0}";
     /* Guards the expected text itself, because the loop below compares kiv_poll's result with the
        plain number 72. */
@@ -327,7 +336,9 @@
         /* Refilling the buffer each round keeps the previous round's identical answer from passing
            for a new one. */
         memset(buf, 'x', sizeof buf);
-        CHECK_EQ(kiv_poll(b, same_as_empty[i], buf, 256), 72);
+        /* The first request is a NULL pointer, which has no text to print as its name. */
+        const char* what = same_as_empty[i] != NULL ? same_as_empty[i] : "without a request";
+        check_code("poll ", what, kiv_poll(b, same_as_empty[i], buf, 256), 72);
         CHECK_STR(buf, empty);
     }
     memset(buf, 'x', sizeof buf);
@@ -384,10 +395,7 @@
     /* The rows also fix which check comes first. Closed wins over bad UTF-8, but a batch of zero
        events still returns 0, an overflowing limit still gives KIV_ERR_OVERFLOW, and a NULL buffer
        still gives KIV_ERR_NULL. A repeated shutdown succeeds. */
-    struct {
-        const char* what;
-        int32_t got, want;
-    } codes[] = {
+    const CodeCase codes[] = {
         {"ingest", kiv_ingest(b, U8("1"), 1), KIV_ERR_CLOSED},
         {"ingest bad UTF-8", kiv_ingest(b, U8("\xff"), 1), KIV_ERR_CLOSED},
         {"raw", kiv_ingest_raw(b, U8("1"), 1), KIV_ERR_CLOSED},
@@ -405,11 +413,7 @@
         {"shutdown again", kiv_shutdown(b), KIV_OK},
         {"stats NULL buf", kiv_stats(b, NULL, 1), KIV_ERR_NULL},
     };
-    for (size_t i = 0; i < sizeof codes / sizeof codes[0]; i++) {
-        if (codes[i].got != codes[i].want)
-            fprintf(stderr, "closed %s: got %d, expected %d\n", codes[i].what, codes[i].got, codes[i].want);
-        CHECK(codes[i].got == codes[i].want);
-    }
+    check_codes("closed ", codes, sizeof codes / sizeof codes[0]);
 }
 
 /* Covers the duplicate filter over its whole life: capacity limits, eviction order, argument
@@ -433,13 +437,23 @@
     /* a, b, a: the repeat is seen; c evicts a (the oldest, though asked for last); a is new again
      * and evicts b. */
     static const struct {
+        const char* what;
         const char* id;
         int32_t want;
-    } steps[] = {{"a", 0}, {"b", 0}, {"a", 1}, {"c", 0}, {"a", 0}, {"b", 0}, {"a", 1}};
+    } steps[] = {
+        {"a, new", "a", 0},
+        {"b, new", "b", 0},
+        {"a, repeated", "a", 1},
+        {"c, new", "c", 0},
+        {"a, evicted by c", "a", 0},
+        {"b, evicted by a", "b", 0},
+        {"a, still stored", "a", 1},
+    };
     /* A lookup that answers 0 also stores the id. With room for two, the contents go a; a b; a b
        (seen); b c; c a; a b; a b (seen). The fifth step tells the policy apart: had the repeat in
        step three renewed a, then c would have evicted b and a would still be found. */
-    for (size_t i = 0; i < sizeof steps / sizeof steps[0]; i++) CHECK_EQ(kiv_redis_dedup_is_duplicate(d, steps[i].id), steps[i].want);
+    for (size_t i = 0; i < sizeof steps / sizeof steps[0]; i++)
+        check_code("dedup ", steps[i].what, kiv_redis_dedup_is_duplicate(d, steps[i].id), steps[i].want);
     CHECK_EQ(kiv_redis_dedup_len(d), 2);
     CHECK_EQ(kiv_redis_dedup_is_empty(d), 0);
     /* Errors share the return value with the answers 0 and 1, so a caller has to test for error
